The print dialog forgets what was chosen in it. Someone who prints on a printer other than the system default, or on other paper or in landscape, has to set all of that again for every printout in the same run. The dialog should open with the printer, page layout, colour mode and duplex mode of the last accepted printout that went to a printer. Copies and page range should still start fresh, and a printout to a file should not change what is remembered. If the remembered printer is no longer available, the dialog should open with the usual defaults. Nothing needs to survive a restart.

QtPlatform::print constructs a new QPrinter in HighResolution mode on each call and hands it to a QPrintDialog. Whatever the person sets in the dialog ends up in that local QPrinter, which is passed to printDocument and destroyed when print returns. The next call starts again from Qt's defaults, so the previous choice has no way to reach the next dialog.

Take a machine whose default printer is "Office" with A4 portrait, and a person who picks "Labels" with A5 landscape. The first printout goes out correctly. On the second call the present code builds a fresh QPrinter, so the dialog proposes "Office" and A4 portrait again. With the change, the second dialog opens with "Labels" and A5 landscape, and the person only has to confirm.

The obvious alternative is to keep the QPrinter itself alive between calls. I decide against it because a QPrinter also carries the output file name, the number of copies and the page range. Ten copies of one list would silently become ten copies of the next, and an old file name could be proposed for a new document. It would also keep a print engine alive for as long as the program runs. A small PrintChoice struct with the printer name, QPageLayout, colour mode and duplex mode holds just the values that usually stay the same from one printout to the next.

The natural home for that struct would be a member beside progress_, but this change stays within the source file and leaves the class declaration alone. A function-local static behind lastPrintChoice does the same job, in the same shape as the slot function that holds each window's instance in forms.h. It is a std::optional, so "nothing printed yet" is a state of its own, and in that state applyPrintChoice leaves the new QPrinter untouched. The first dialog of a run is therefore the same as today. Two QtPlatform objects would share the choice, which is harmless because the program has one platform in use.

The choice is recorded after the check for QDialog::Accepted and before printDocument runs. Cancelling returns false earlier, so a cancelled dialog leaves the remembered values alone. If the dialog is accepted but printing then fails, the choice is still kept: it is what the person asked for, and the next dialog gives them the chance to pick something else. The return value of print still comes from printDocument, so callers get the same true or false as before.

Printing to a file needs separate treatment. A non-empty outputFileName means the printout goes to a file, and the printer name then probably says nothing useful. rememberPrintChoice returns early in that case. If the person prints on "Labels", then saves a PDF as list.pdf, and then prints again, the third dialog opens with "Labels" and its layout, and list.pdf is not carried over.

A printer can also disappear between two printouts. Before applying anything, applyPrintChoice checks that the name is in QPrinterInfo::availablePrinterNames. If "Labels" has been removed, the whole choice is skipped, because its paper size and duplex mode may not suit the default printer. The remembered values stay in place, so they apply again if the printer comes back. When the name is found, setPrinterName comes first and the layout, colour mode and duplex mode follow, since selecting a printer may bring in that printer's own defaults. setPageLayout can refuse a layout, in which case the printer keeps its own; I ignore its result because the dialog shows the person what is set.

An automated test of print is awkward, because it needs an installed printer and something to answer the dialog. The existing test calls printDocument directly, and that function keeps its signature and behaviour. By hand, I would check that a second dialog repeats the printer and layout, that copies start fresh, and that neither cancelling nor printing to a file changes what the next dialog proposes. The comment at the top of the file describes the notable behaviour of this class, so it gains a sentence about print.

@@ -3,8 +3,9 @@
  * the program locked, message boxes and modal windows other than the login window are not shown.
  * The constructor passes selections the program itself makes to selectionMade, so they are handled
  * like copied values. progress keeps one dialog alive from its first call until done reaches
- * total. endProgram forgets the vault key, releases the vault claim, hides the tray icon, flushes
- * output and exits without running destructors.
+ * total. print opens its dialog with the printer, page layout, colour mode and duplex mode of the
+ * last accepted printout that went to a printer. endProgram forgets the vault key, releases the
+ * vault claim, hides the tray icon, flushes output and exits without running destructors.
  */
 #include "qtplatform.h"
 #include "vaultclaim.h"
@@ -26,8 +27,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -36,6 +39,44 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the person set in the print dialog that the next dialog starts from. Copies, page range
+// and output file belong to a single printout and are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The last choice of this run; empty until something has gone to a printer.
+std::optional<PrintChoice>& lastPrintChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void rememberPrintChoice(const QPrinter& printer) {
+    // A printout to a file says nothing about the printer to use next.
+    if (!printer.outputFileName().isEmpty()) return;
+    lastPrintChoice() = PrintChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                                    printer.duplex()};
+}
+
+void applyPrintChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& choice = lastPrintChoice();
+    // Without its printer the rest of the choice may not fit, so the defaults stay.
+    if (!choice || !QPrinterInfo::availablePrinterNames().contains(choice->printerName)) return;
+    // The printer comes first: selecting it may bring in its own defaults.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(choice->layout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+} // namespace
 
 // The tray icon lives as long as this object, through tray_.
 QtPlatform::QtPlatform() : tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -180,6 +221,7 @@
 
 bool QtPlatform::print(QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoice(printer); // before the dialog reads the printer's settings
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // The person chooses the printer with the ordinary pointer, even while the program is busy.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -187,6 +229,7 @@
     QApplication::restoreOverrideCursor();
     // Cancelling returns false before anything is printed.
     if (answer != QDialog::Accepted) return false;
+    rememberPrintChoice(printer);
     return printDocument(document, printer);
 }
 
